The fetch time limit test accepts any CURLE_OPERATION_TIMEDOUT, however long the fetch took, so it could pass even when the 100 ms limit is ignored and some later timeout ends the transfer. It should fail unless the fetch ends reasonably close to its own limit.

AFetchThatTakesTooLongFails passes 100ms to http::fetch against a server that never answers, and then checks one thing: that the failure carries CURLE_OPERATION_TIMEDOUT. The comment says that the 100 ms limit ends the fetch, but nothing in the test ties the failure to that limit. RunningTask::failure() waits up to patience, which is 60 seconds, so any timeout with this code inside that minute satisfies the test. The transfers have usual limits of their own, and an idle limit among them probably reports the same curl code.

The error code cannot tell the two causes apart, so the elapsed time has to. I take steady_clock readings around the whole call, because the wall clock may be adjusted in between. Shortening the wait inside failure() is not an option here, since other tests rely on it. I also considered checking the curl message, but its wording belongs to curl and would make the test brittle.

The bounds need to be loose enough for a busy machine and still mean something. The upper bound is 10 seconds: a hundred times the limit, yet well under the 60 seconds that the test tolerates today. I assume that the usual idle limit is longer than 10 seconds, which still has to be checked in the transfer code. The lower bound is half the limit, not the full 100 ms, because the remaining time may be rounded down to whole milliseconds on its way to curl. It catches a fetch that reports a timeout almost at once.

Suppose the limit were dropped and an idle timeout ended the fetch after 30 seconds. The present test gets CURLE_OPERATION_TIMEDOUT and passes; with the bounds, 30000 ms is not below 10 s, so it fails and prints the elapsed time. A fetch that ends after about 105 ms passes both before and after. The code check stays as it is. Since the test now names std::chrono types directly, the file should include the chrono header itself.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -143,10 +144,16 @@
 
 TEST(HttpFetchTimeoutTest, AFetchThatTakesTooLongFails) {
     test::SilentServer silent;
-    // The silent server never answers, so the 100 ms limit ends the fetch with
-    // CURLE_OPERATION_TIMEDOUT.
-    auto failure = Running::start(http::fetch(url(silent.url()), 1024, {}, 100ms)).failure();
+    constexpr std::chrono::milliseconds limit = 100ms;
+    auto begun = std::chrono::steady_clock::now();
+    auto failure = Running::start(http::fetch(url(silent.url()), 1024, {}, limit)).failure();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // The silent server never answers, so the limit ends the fetch with CURLE_OPERATION_TIMEDOUT.
     EXPECT_EQ(curlCode(failure), CURLE_OPERATION_TIMEDOUT);
+    // Another timeout would give the same code, so the time taken shows that it was this limit.
+    // Half the limit leaves room for rounding, and 10 s for a busy machine.
+    EXPECT_GE(elapsed, limit / 2) << "ended after " << elapsed.count() << " ms";
+    EXPECT_LT(elapsed, 10s) << "ended after " << elapsed.count() << " ms";
 }
 
 }  // namespace
